The wave decoding tests write the same tone at the same loudness on both sides of every two-channel file. A decoder that swapped left and right, or played one side on both, would still pass for those files. The tests also decode each encoding only as a whole file, although the decoder works a slice at a time. We want two-channel files to have sides that can be told apart. We also want each listed encoding to be checked when decoded in small slices, to the same tolerance as the whole file. Otherwise a misplaced channel could reach listeners unnoticed.

The parameterised test writes a signal into a wave file, decodes it with `decodeWaveFile` and compares each sample with what should be heard. Its name promises the true loudness "on its side", and the comparison does keep a separate worst error for left and right. Whether that separation means anything depends on what the rows put on the two channels.

For the plain stereo rows it means very little. `Pcm24Stereo48k` uses the layout `{1, 24, 2, 48000}`, which sets no gains, and `WaveLayout` documents empty gains as a gain of 1 on all channels. Both channels therefore carry the same tone. `Float64`, `ALawStereo`, `ExtensiblePcm16`, `BigEndianPcm24Stereo` and the last two rows are in the same position, since none of them sets gains.

A concrete frame shows the gap. At frame 157 the tone is 0.5 times the sine of 1.57, so the expected sample is about 16384 on the left and about 16384 on the right. If a decoder swaps the channels, both sides still come out at 16384 and both errors are 0. If it copies the left sample to the right, the result is the same. The test cannot tell any of these decoders from a correct one.

The remedy is to make the right side half as loud as the left in those rows and to expect exactly that. At frame 157 the right side should then be about 8192. A swap leaves an error of about 8192 on each side, against a tolerance of 2 for the PCM and floating-point rows and 512 for `ALawStereo`. Copying left to right fails on the right side by the same amount.

I considered silencing one side, but half loudness is the better choice. Silence on the right would show a swap, but it would check nothing about how that side is scaled. It would also spoil the row with extreme values, because infinity times zero is not a number. With a gain of one half, infinity stays infinite and NaN stays NaN, so each extreme still exercises its own path on both sides.

The extremes also become more useful. The value 1.5 is expected as 32767 on the left, where it clips, and as 0.75 times 32768, or 24576, on the right, where it does not. The value -3.0 becomes -1.5 on the right and still clips to -32768. The expected values already come from `heardAs(signal * heard)`, so the existing clipping and NaN rules apply without any special case.

The other gap is how the decoding is driven. `decodeWaveFile` reads and decodes the whole file in one call, while `WaveDecoder` exists so that a caller can decode a part at a time through `step`. An error at a slice boundary, such as a lost frame or a sample that moves to the other channel, might show only with small slices. It is also the kind of error that unequal sides reveal, so the two gaps belong together.

I want the sliced decode to be held to the written signal, not to the result of a whole-file decode. Comparing the two results would let a fault common to both go through. For that reason the checks on sample rate, channel count, frame count and worst error move out of the test body into `expectSignal`, which takes a row and a decoded wave. Both tests call it, so neither can be looser than the other.

The signal and the file's bytes need the same treatment. `rowSignal` builds the tone with its optional extremes, and `rowBytes` turns it into a file, including the zeroed outer size. The whole-file test still writes `cue.wav` in a scratch folder and reads it back. The sliced test passes the bytes straight to a `WaveDecoder` and needs no folder.

The slice size needs some care. `step` promises up to about the requested number of samples, and it does not say what happens when the request is smaller than one frame. Asking for a single sample of a 200-channel file would test something the interface does not state. I therefore ask for three frames and one sample: 4 samples for mono, 7 for stereo, 19 for six channels and 601 for two hundred. Beyond mono, the extra sample means that the request is not a whole number of frames.

A decoder that stops making progress must fail the test and not hang it. The signal has 4000 frames, and a slice of at least three frames should finish far sooner than one frame per step would. The loop gives up after 4002 steps, which leaves room for a decoder that reports completion one step late. If a stereo slice yields three frames, the decode takes about 1334 steps.

The test should also refuse a decoder that ignores the requested size, because in that case nothing would really be sliced. I require more than one step, which follows from the documented meaning of `step`: seven samples cannot be about the whole of a 4000-frame stereo file. I do not pin an exact number of steps, since the word "about" leaves that to the decoder. The failure is checked before the first step and again after the last one.

For the rows, a small function `stereo` builds a two-channel layout with gains of 1 and 0.5, and `kRightHalved` holds the matching expectation. Spelling every field out in each row would bury the format tag and bit depth that distinguish them. The big-endian row already names its fields because it sets a container, so it simply gains the same two values. Mono rows have no second side and keep their layouts.

No tolerance changes. A signal at half the level does not need a wider one, and for `ALawStereo` the quieter side reaches only lower segments, whose steps are finer. The test file now names `WaveDecoder` directly, so it should include that class's header itself and not rely on `cue_reader.h` to bring it in. The decoder needs no change for any of this, because the new expectations follow from its documented behaviour that stereo stays as it is.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "sound/device/cue_reader.h"
+#include "sound/device/wave_decoder.h"
 #include "support/cue_files.h"
 
 namespace {
@@ -27,6 +28,18 @@
 
 class WaveDecoding : public testing::TestWithParam<Encoding> {};
 
+// Two channels, the right one half as loud as the left, so that neither side passes for the other.
+sound_test::WaveLayout stereo(int formatTag, int bits, std::uint32_t sampleRate,
+                              bool extensible = false) {
+  return {.formatTag = formatTag,
+          .bits = bits,
+          .channels = 2,
+          .sampleRate = sampleRate,
+          .extensible = extensible,
+          .gains = {1, 0.5}};
+}
+constexpr std::array<double, 2> kRightHalved = {1.0, 0.5};  // how such a file is heard
+
 // A tone at half of full scale: a decoder that scales wrongly (or truncates floating-point samples
 // to nothing) is off by far more than any tolerance.
 std::vector<double> halfScaleTone(std::size_t count) {
@@ -40,48 +53,77 @@
   return std::isnan(value) ? 0 : std::lround(std::clamp(value * 32768.0, -32768.0, 32767.0));
 }
 
-TEST_P(WaveDecoding, GivesBackEveryEncodingAtItsTrueLoudnessOnItsSide) {
-  const Encoding& row = GetParam();
-  sound_test::ScratchFolder folder;
+// The signal a row's file holds: the tone, with the extremes near its start if the row has them.
+std::vector<double> rowSignal(const Encoding& row) {
   std::vector<double> signal = halfScaleTone(4000);
   if (row.extremes) {
     const double inf = std::numeric_limits<double>::infinity();
     const std::array extremes = {std::nan(""), inf, -inf, 1e30, -3.0, 1.5};
     std::copy(extremes.begin(), extremes.end(), signal.begin() + 10);
   }
-  {
-    std::ofstream out("cue.wav", std::ios::binary);
-    std::string bytes = sound_test::waveBytes(row.layout, signal);
-    if (row.outerSizeZero) bytes.replace(4, 4, 4, '\0');
-    out << bytes;
+  return signal;
+}
+
+// The row's whole file.
+std::string rowBytes(const Encoding& row) {
+  std::string bytes = sound_test::waveBytes(row.layout, rowSignal(row));
+  if (row.outerSizeZero) bytes.replace(4, 4, 4, '\0');
+  return bytes;
+}
+
+// Checks that a decoded wave is the row's signal, each side as loud as it is to be heard.
+void expectSignal(const Encoding& row, const sound::DecodedWave& wave) {
+  const std::vector<double> signal = rowSignal(row);
+  EXPECT_EQ(wave.sampleRate, static_cast<int>(row.layout.sampleRate));
+  const int channels = wave.channels;
+  EXPECT_EQ(channels, std::min(row.layout.channels, 2));  // more are folded into two
+  // Only the data chunk's samples, nothing of what follows it.
+  ASSERT_EQ(wave.frames(), signal.size());
+  long worst[2] = {};
+  for (std::size_t i = 0; i < wave.samples.size(); ++i) {
+    const long expected = heardAs(signal[i / channels] * row.heard[i % channels]);
+    worst[i % channels] = std::max(worst[i % channels], std::labs(wave.samples[i] - expected));
   }
+  EXPECT_LE(worst[0], row.tolerance) << "left";
+  EXPECT_LE(worst[1], row.tolerance) << "right";
+}
+
+TEST_P(WaveDecoding, GivesBackEveryEncodingAtItsTrueLoudnessOnItsSide) {
+  const Encoding& row = GetParam();
+  sound_test::ScratchFolder folder;
+  std::ofstream("cue.wav", std::ios::binary) << rowBytes(row);
 
   const sound::DecodeResult result = sound::decodeWaveFile("cue.wav");
   ASSERT_FALSE(result.failure) << result.failure.detail;
-  EXPECT_EQ(result.wave.sampleRate, static_cast<int>(row.layout.sampleRate));
-  const int channels = result.wave.channels;
-  EXPECT_EQ(channels, std::min(row.layout.channels, 2));  // more are folded into two
-  // Only the data chunk's samples, nothing of what follows it.
-  ASSERT_EQ(result.wave.frames(), signal.size());
-  long worst[2] = {};
-  for (std::size_t i = 0; i < result.wave.samples.size(); ++i) {
-    const long expected = heardAs(signal[i / channels] * row.heard[i % channels]);
-    worst[i % channels] =
-        std::max(worst[i % channels], std::labs(result.wave.samples[i] - expected));
-  }
-  EXPECT_LE(worst[0], row.tolerance) << "left";
-  EXPECT_LE(worst[1], row.tolerance) << "right";
+  expectSignal(row, result.wave);
+}
+
+TEST_P(WaveDecoding, GivesBackTheSignalInSlicesOfAFewFrames) {
+  const Encoding& row = GetParam();
+  sound::WaveDecoder decoder(rowBytes(row));
+  ASSERT_FALSE(decoder.failure()) << decoder.failure().detail;
+  // Three frames and a sample: with more than one channel, not a whole number of frames.
+  const std::size_t slice = 3 * static_cast<std::size_t>(row.layout.channels) + 1;
+  const std::size_t most = rowSignal(row).size() + 2;  // so that a stuck decoder cannot hang this
+  std::size_t steps = 1;
+  while (steps <= most && !decoder.step(slice)) ++steps;
+  ASSERT_LE(steps, most) << "never done";
+  EXPECT_GT(steps, 1u) << "decoded all at once";
+  ASSERT_FALSE(decoder.failure()) << decoder.failure().detail;
+  expectSignal(row, decoder.wave());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Encodings, WaveDecoding,
     testing::Values(
         Encoding{"Unsigned8", {1, 8, 1, 22050}, 300}, Encoding{"Pcm16Mono", {1, 16, 1, 44100}, 2},
-        Encoding{"Pcm24Stereo48k", {1, 24, 2, 48000}, 2}, Encoding{"Pcm32", {1, 32, 1, 44100}, 2},
-        Encoding{"Float32", {3, 32, 1, 44100}, 2}, Encoding{"Float64", {3, 64, 2, 96000}, 2},
+        Encoding{"Pcm24Stereo48k", stereo(1, 24, 48000), 2, kRightHalved},
+        Encoding{"Pcm32", {1, 32, 1, 44100}, 2}, Encoding{"Float32", {3, 32, 1, 44100}, 2},
+        Encoding{"Float64", stereo(3, 64, 96000), 2, kRightHalved},
         // Half a step of the loudest segment they reach.
-        Encoding{"MuLaw", {7, 8, 1, 8000}, 512}, Encoding{"ALawStereo", {6, 8, 2, 8000}, 512},
-        Encoding{"ExtensiblePcm16", {1, 16, 2, 44100, true}, 2},
+        Encoding{"MuLaw", {7, 8, 1, 8000}, 512},
+        Encoding{"ALawStereo", stereo(6, 8, 8000), 512, kRightHalved},
+        Encoding{"ExtensiblePcm16", stereo(1, 16, 44100, true), 2, kRightHalved},
         Encoding{"ExtensibleFloat", {3, 32, 1, 32000, true}, 2},
         Encoding{"SixChannels", {1, 16, 6, 44100}, 2},
         Encoding{"TwoHundredChannels", {1, 16, 200, 8000}, 2},
@@ -90,8 +132,10 @@
                   .bits = 24,
                   .channels = 2,
                   .sampleRate = 48000,
-                  .container = sound_test::Container::kRifx},
-                 2},
+                  .container = sound_test::Container::kRifx,
+                  .gains = {1, 0.5}},
+                 2,
+                 kRightHalved},
         // A second of noise after the samples.
         Encoding{"Rf64WithAChunkAfterTheData",
                  {.formatTag = 1,
@@ -122,8 +166,8 @@
                   .gains = {1, 0, 1}},
                  2,
                  {0.5, 1.0}},
-        Encoding{"FloatNoNumberAndInfinity", {3, 32, 2, 44100}, 2, {1.0, 1.0}, true},
-        Encoding{"RiffSizeNeverWritten", {1, 16, 2, 44100}, 2, {1.0, 1.0}, false, true}),
+        Encoding{"FloatNoNumberAndInfinity", stereo(3, 32, 44100), 2, kRightHalved, true},
+        Encoding{"RiffSizeNeverWritten", stereo(1, 16, 44100), 2, kRightHalved, false, true}),
     [](const testing::TestParamInfo<Encoding>& info) { return std::string(info.param.name); });
 
 TEST(WaveDecoding, RefusesFilesTooLargeForACueBeforeReadingThem) {
